The two conversions in the voice codec are hard to follow and risky to change. The identification header's byte offsets are spelled out once for writing and again for reading, so a mistake in one is easy to miss. Creating libopus state, trimming to the pre-skip and final granule, applying gain and building the WAV all sit inline in two long functions. Please restructure this so the header layout is defined in one place and each of those jobs can be read separately. Converted audio, error types, messages and the order of checks must stay as they are.

encodeWavNow and decodeOggNow each do several jobs in a single body. The encoder side creates libopus state, sets the bitrate, queries the lookahead, fills in a 19-byte header by hand and then runs the frame loop. The decoder side validates the same header, computes a gain factor, sizes buffers, decodes, trims, scales and writes little-endian samples. None of this is wrong today, but a change to any one of these jobs means reading all the others as well.

The clearest weakness is the identification header. The encoder writes the pre-skip at head + 10, the rate at head + 12, the gain at head + 16 and the channel mapping at head[18]. The decoder repeats 8, 9, 10, 16 and 18 as bare numbers in its own checks and reads. If one side moves and the other does not, the compiler has nothing to say, and only a round trip or a foreign file would show the error. I want the offsets named once and used by one writer and one reader that sit next to each other.

So I introduce a small OpusHead struct with the channels, pre-skip, input rate and gain, together with writeHead and readHead. readHead takes the whole ogg::Packets, because the present refusal covers more than the first packet: it also requires at least three packets and an OpusTags second packet, and all of these share the message "Unsupported Ogg Opus header". Keeping them in one function with one message means no caller can observe a difference.

Moving that condition tidies one detail. At present packets[0] is taken before packets.size() is compared with 3, which relies on splitPackets never returning an empty list. That is probably guaranteed, but readHead can simply test the count first and then look at the packet. For any list with at least one packet the outcome is identical.

The native state comes next. EncoderGuard and DecoderGuard only destroy; creation, the error test and the null test are left to each conversion. I replace them with VoiceEncoder and VoiceDecoder, which create the state in their constructors and expose one operation each. There is a trap here: when a constructor throws, the destructor of that object does not run, so a hand-written destructor in these classes would leak an encoder whose bitrate call fails. Holding the pointer in a std::unique_ptr member avoids this, because members that are already constructed are destroyed even then, and unique_ptr skips a null pointer just as the guards do.

The simpler alternative is to keep the guards and pull out only a few free functions. I decide against it because the packet buffer and the PCM buffer belong to the codec state as well: each is sized to the limit passed to libopus. With the buffer and the call in one class, the two sizes cannot drift apart. Declaring these helpers in the header would gain nothing either, since no other part of the program needs them, so they belong in the unnamed namespace.

Returning a span from encode and decode means the bytes are valid only until the next call. That suits both loops: the encoder loop passes the packet to ogg::appendPage at once, and the decoder loop hands the samples over before it decodes another packet. Both classes also keep a reference to the bindings instead of a copy, which is safe because they are locals of a const member function whose object outlives them.

The last piece is what happens to decoded samples. NoteWriter holds the position, the pre-skip, the final granule, the gain and the output bytes. Its add method performs the running length check, keeps the overlap and advances the position, while finish judges the duration and writes the WAV header. The position is needed by the length check, by the trimming and by the final judgement, so these three belong together.

The encoding side is easy to check with numbers. With a lookahead of 104 samples at 16000 Hz, g is 3 and the pre-skip is 312. The present lines put 0x38 0x01 at offset 10 and 0x80 0x3E 0x00 0x00 at offset 12, with version 1 and one channel before them and zeros for the gain and mapping after them. writeHead receives the same values and produces the same 19 bytes, so the first page differs between two runs only through its random serial and the checksum that depends on it.

For decoding, take a mono note with pre-skip 312, final granule 3312 and four packets of 960 samples. Today the loop keeps 648, 960, 960 and 432 samples, ends at t = 3840 and returns 44 + 6000 = 6044 bytes. NoteWriter::add computes the same overlaps from the same position and gives 6044 bytes too. If the fourth packet is missing, the position stops at 2880, which is below 3312, and both versions throw "Invalid Opus duration" after decoding.

The gain has to keep its rounding and its limit. A header gain of 1536 is a factor of about 1.995, so a sample of 30000 scales to roughly 59850 and is clamped to 32767 before the conversion to 16 bits. A gain of zero still bypasses the scaling entirely. Both branches move unchanged into the method that appends samples.

The order of failures deserves care, because a damaged file can break more than one rule. The header is refused first, then a final granule more than kTenMinutes past the pre-skip, and only then is a decoder created. For each packet the size check comes before the decode call, and the running length check comes after it and before any samples are kept. On the encoder side, readWav still runs before anything native exists, and randomSerial is still called after the encoder has been created.

Channel counts are the other thing that could slip. VoiceDecoder::decode returns interleaved samples, so its span has got times channels elements, and NoteWriter::add divides by the channels to get back to a position. With stereo and a packet of 960 samples per channel, the span has 1920 elements and the position advances by 960, as it does now. libopus fills whole sample groups, so the division leaves no remainder.

The program decodes both through decodeOggNow directly and through the worker call decodeOgg, and the signatures and results of both stay put. The tests worth having are behavioural: a mono round trip that checks the sample count, a stereo note with a non-zero pre-skip, a note with a gain that clips, and a stream whose final granule lies past its audio. They should pass equally before and after, which is exactly what this rewrite has to show.

@@ -4,13 +4,15 @@
  * instance shares one such load among its callers through a stored completer. encodeWav and
  * decodeOgg run the blocking conversions on a worker while holding a reference to the codec. Both
  * directions count time in 48 kHz granules, and the pre-skip and final granule written by the
- * encoder tell the decoder which samples to cut away.
+ * encoder tell the decoder which samples to cut away. OpusHead carries the header fields for both
+ * directions, VoiceEncoder and VoiceDecoder own the libopus state, and NoteWriter does the cutting.
  */
 #include "lib/services/voice_codec.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,16 @@
 constexpr int kBitrate = 12000;
 constexpr int kMaxPacket = 4000;
 constexpr int kDecodeFrame = 5760; // 120 ms at 48 kHz
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Offsets in the OpusHead packet, which starts with its 8-byte tag. Numbers are little-endian.
+constexpr std::size_t kHeadVersion = 8;
+constexpr std::size_t kHeadChannels = 9;
+constexpr std::size_t kHeadPreSkip = 10;
+constexpr std::size_t kHeadRate = 12;
+constexpr std::size_t kHeadGain = 16;
+constexpr std::size_t kHeadMapping = 18;
+constexpr std::size_t kHeadBytes = 19;
 
 std::mutex& candidatesMutex() {
   static std::mutex m;
@@ -82,28 +94,166 @@
   return off <= b.size() && b.size() - off >= n && std::memcmp(b.data() + off, tag, n) == 0;
 }
 
-// Destroys the encoder on every way out, including the exceptions thrown by check. It tolerates
-// null, so it can take the result of the create call before that is examined.
-struct EncoderGuard {
-  EncoderGuard(OpusEncoder* e, decltype(&opus_encoder_destroy) d) noexcept : enc(e), destroy(d) {}
-  ~EncoderGuard() {
-    if (enc) destroy(enc);
-  }
-  EncoderGuard(const EncoderGuard&) = delete;
-  EncoderGuard& operator=(const EncoderGuard&) = delete;
-  OpusEncoder* enc;
-  decltype(&opus_encoder_destroy) destroy;
+// The fields of the identification header that the two directions exchange.
+struct OpusHead {
+  int channels = 1;
+  std::int64_t preSkip = 0; // in 48 kHz samples
+  std::uint32_t inputRate = 0;
+  int gain = 0; // in 1/256 dB
 };
 
-struct DecoderGuard {
-  DecoderGuard(OpusDecoder* d, decltype(&opus_decoder_destroy) f) noexcept : dec(d), destroy(f) {}
-  ~DecoderGuard() {
-    if (dec) destroy(dec);
-  }
-  DecoderGuard(const DecoderGuard&) = delete;
-  DecoderGuard& operator=(const DecoderGuard&) = delete;
-  OpusDecoder* dec;
-  decltype(&opus_decoder_destroy) destroy;
+std::array<std::uint8_t, kHeadBytes> writeHead(const OpusHead& head) {
+  std::array<std::uint8_t, kHeadBytes> b = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+  b[kHeadVersion] = 1;
+  b[kHeadChannels] = static_cast<std::uint8_t>(head.channels);
+  le::put16(b.data() + kHeadPreSkip, static_cast<std::uint16_t>(head.preSkip));
+  le::put32(b.data() + kHeadRate, head.inputRate);
+  le::put16(b.data() + kHeadGain, static_cast<std::uint16_t>(head.gain));
+  b[kHeadMapping] = 0;
+  return b;
+}
+
+// Accepted are version 1 headers with one or two channels and channel mapping 0, followed by the
+// tags and at least one audio packet.
+OpusHead readHead(const ogg::Packets& packets) {
+  if (packets.size() < 3) throw VoiceFormatError("Unsupported Ogg Opus header");
+  const auto b = packets[0];
+  if (b.size() < kHeadBytes || !tagAt(b, 0, "OpusHead") || b[kHeadVersion] != 1 ||
+      (b[kHeadChannels] != 1 && b[kHeadChannels] != 2) || b[kHeadMapping] != 0 || !tagAt(packets[1], 0, "OpusTags")) {
+    throw VoiceFormatError("Unsupported Ogg Opus header");
+  }
+  return {.channels = b[kHeadChannels],
+          .preSkip = le::u16(b.data() + kHeadPreSkip),
+          .inputRate = le::u32(b.data() + kHeadRate),
+          .gain = static_cast<std::int16_t>(le::u16(b.data() + kHeadGain))};
+}
+
+// A mono voice encoder. The state is held by a member, so it is destroyed on every way out,
+// including an exception thrown by check inside the constructor.
+class VoiceEncoder {
+public:
+  VoiceEncoder(const VoiceCodec::Bindings& fn, int rate)
+      : fn_(fn), enc_(nullptr, fn.encoderDestroy), packet_(kMaxPacket) {
+    int error = 0;
+    enc_.reset(fn_.encoderCreate(rate, 1, kVoipApplication, &error));
+    if (error < 0) codecError(error);
+    if (!enc_) throw VoiceStateError("Opus encoder unavailable");
+    check(fn_.encoderCtl(enc_.get(), kSetBitrate, static_cast<opus_int32>(kBitrate)));
+    check(fn_.encoderCtl(enc_.get(), kGetLookahead, &lookahead_));
+  }
+
+  // The encoder's delay, in samples at the input rate.
+  opus_int32 lookahead() const noexcept { return lookahead_; }
+
+  // One frame to one packet, which stays valid until the next call.
+  std::span<const std::uint8_t> encode(std::span<const opus_int16> pcm) {
+    const int len =
+        check(fn_.encode(enc_.get(), pcm.data(), static_cast<int>(pcm.size()), packet_.data(), kMaxPacket));
+    return {packet_.data(), static_cast<std::size_t>(len)};
+  }
+
+private:
+  const VoiceCodec::Bindings& fn_;
+  std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> enc_;
+  std::vector<std::uint8_t> packet_;
+  opus_int32 lookahead_ = 0;
+};
+
+// A 48 kHz decoder, owned in the same way.
+class VoiceDecoder {
+public:
+  // The buffer is sized for the longest packet, in every channel, because decode is told it may
+  // write up to kDecodeFrame samples per channel.
+  VoiceDecoder(const VoiceCodec::Bindings& fn, int channels)
+      : fn_(fn), dec_(nullptr, fn.decoderDestroy), channels_(channels),
+        pcm_(static_cast<std::size_t>(channels) * kDecodeFrame) {
+    int error = 0;
+    dec_.reset(fn_.decoderCreate(48000, channels, &error));
+    if (error < 0) codecError(error);
+    if (!dec_) throw VoiceStateError("Opus decoder unavailable");
+  }
+
+  // One packet to interleaved samples, which stay valid until the next call.
+  std::span<const opus_int16> decode(std::span<const std::uint8_t> packet) {
+    if (packet.empty() || packet.size() > ogg::kMaxPacketBytes) throw VoiceFormatError("Invalid Opus packet size");
+    const int got = check(fn_.decode(dec_.get(), packet.data(), static_cast<opus_int32>(packet.size()), pcm_.data(),
+                                     kDecodeFrame, 0));
+    return {pcm_.data(), static_cast<std::size_t>(got) * channels_};
+  }
+
+private:
+  const VoiceCodec::Bindings& fn_;
+  std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> dec_;
+  int channels_;
+  std::vector<opus_int16> pcm_;
+};
+
+// Builds the WAV from decoded packets: keeps the samples between the pre-skip and the final
+// granule and applies the header gain to them.
+class NoteWriter {
+public:
+  // The header gain is in 1/256 dB, and amplitude takes a twentieth of the decibels, hence 256 ×
+  // 20 = 5120. A gain of 1536 is 6 dB, a factor of about 1.995.
+  // out_ starts with room for the WAV header, which is written last, once the amount of audio is
+  // known.
+  NoteWriter(const OpusHead& head, std::int64_t finalGranule, std::int64_t audioPackets)
+      : channels_(head.channels), preSkip_(head.preSkip), finalGranule_(finalGranule), gain_(head.gain),
+        factor_(head.gain == 0 ? 1.0 : std::pow(10.0, head.gain / 5120.0)), out_(kWavHeaderBytes) {
+    // What the stream can yield at most, bounded by both its granule and its
+    // packet count, so a tiny file cannot make us reserve a large buffer.
+    const std::int64_t bound = std::min(finalGranule_ - preSkip_, audioPackets * kDecodeFrame);
+    if (bound > 0) out_.reserve(kWavHeaderBytes + static_cast<std::size_t>(bound) * channels_ * 2);
+  }
+
+  // Takes the interleaved samples of the next packet.
+  void add(std::span<const opus_int16> pcm) {
+    const std::int64_t end = position_ + static_cast<std::int64_t>(pcm.size()) / channels_;
+    // Stops a stream whose packets decode to far more audio than its final granule admits. The
+    // last packet may run up to one packet past the final granule.
+    if (end > ogg::kTenMinutes + preSkip_ + kDecodeFrame) throw VoiceFormatError("Voice note too long");
+    // With 312, 3312 and packets of 960, the four packets yield 648, 960, 960 and 432 samples,
+    // together 3000.
+    const std::int64_t from = std::max(preSkip_, position_);
+    const std::int64_t to = std::min(finalGranule_, end);
+    // Positions count samples per channel while pcm is interleaved, so both offset and count are
+    // multiplied by the channels.
+    if (to > from) {
+      append(pcm.subspan(static_cast<std::size_t>(from - position_) * channels_,
+                         static_cast<std::size_t>(to - from) * channels_));
+    }
+    position_ = end;
+  }
+
+  // Called after the last packet, when the position is the full decoded length. A final granule
+  // beyond it means audio is missing, and one at or before the pre-skip leaves nothing to play.
+  VoiceBytes finish() {
+    if (finalGranule_ > position_ || finalGranule_ <= preSkip_) throw VoiceFormatError("Invalid Opus duration");
+    writeWavHeader(out_.data(), static_cast<std::uint32_t>(out_.size() - kWavHeaderBytes), 48000,
+                   static_cast<std::uint16_t>(channels_));
+    return std::move(out_);
+  }
+
+private:
+  void append(std::span<const opus_int16> kept) {
+    const std::size_t at = out_.size();
+    out_.resize(at + kept.size() * 2);
+    std::uint8_t* dst = out_.data() + at;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      int v = kept[k];
+      // Limited before the conversion to 16 bits, where a loud sample would wrap: 30000 × 1.995 is
+      // about 59850 and becomes 32767.
+      if (gain_ != 0) v = static_cast<int>(std::clamp(std::round(v * factor_), -32768.0, 32767.0));
+      le::put16(dst + 2 * k, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
+  }
+
+  int channels_;
+  std::int64_t preSkip_;
+  std::int64_t finalGranule_;
+  int gain_;
+  double factor_;
+  VoiceBytes out_;
+  std::int64_t position_ = 0;
 };
 
 Task<void> loadInto(Completer<std::shared_ptr<VoiceCodec>> target) {
@@ -206,14 +356,8 @@
   // 20 ms of samples, for example 320 at 16000 Hz.
   const int frame = rate / 50;
 
-  int error = 0;
-  EncoderGuard enc(fn_.encoderCreate(rate, 1, kVoipApplication, &error), fn_.encoderDestroy);
-  // The guard already owns whatever was created, so throwing here leaks nothing.
-  if (error < 0) codecError(error);
-  if (!enc.enc) throw VoiceStateError("Opus encoder unavailable");
-  check(fn_.encoderCtl(enc.enc, kSetBitrate, static_cast<opus_int32>(kBitrate)));
-  opus_int32 lookahead = 0;
-  check(fn_.encoderCtl(enc.enc, kGetLookahead, &lookahead));
+  VoiceEncoder encoder(fn_, rate);
+  const opus_int32 lookahead = encoder.lookahead();
 
   // Ogg Opus counts positions at 48 kHz whatever the input rate, so g turns input samples into
   // granules: at 16000 Hz it is 3, and a lookahead of 104 samples gives a pre-skip of 312. The
@@ -221,13 +365,8 @@
   const std::int64_t g = 48000 / rate;
   const std::int64_t preSkip = static_cast<std::int64_t>(lookahead) * g;
 
-  // The last two bytes set here are version 1 and one channel. Pre-skip, input rate, a gain of
-  // zero and channel mapping 0 follow at fixed little-endian offsets.
-  std::uint8_t head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
-  le::put16(head + 10, static_cast<std::uint16_t>(preSkip));
-  le::put32(head + 12, static_cast<std::uint32_t>(rate));
-  le::put16(head + 16, 0);
-  head[18] = 0;
+  const auto head =
+      writeHead({.channels = 1, .preSkip = preSkip, .inputRate = static_cast<std::uint32_t>(rate), .gain = 0});
   static constexpr char kVendor[] = "Quarn";
   std::uint8_t tags[8 + 4 + 5 + 4] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
   le::put32(tags + 8, 5);
@@ -249,7 +388,6 @@
   ogg::appendPage(out, tags, serial, 1, 0, 0);
 
   std::vector<opus_int16> pcm(static_cast<std::size_t>(frame));
-  std::vector<std::uint8_t> packet(kMaxPacket);
   std::uint32_t sequence = 2;
   std::int64_t f = 0;
   // Runs at least once, so even an empty recording gets an audio packet and a page marked as last.
@@ -261,13 +399,12 @@
       const std::int64_t count = std::min<std::int64_t>(frame, n - f);
       std::memcpy(pcm.data(), rec.samples.data() + f, static_cast<std::size_t>(count) * sizeof(opus_int16));
     }
-    const int len = check(fn_.encode(enc.enc, pcm.data(), frame, packet.data(), kMaxPacket));
+    const auto packet = encoder.encode(pcm);
     const std::int64_t c = f + frame;
     const bool last = c >= total;
     // The last page states the true end, not the padded one. With 1104 samples at 16000 Hz it says
     // 3312 instead of 3840, and 3312 less the pre-skip of 312 is 3000, exactly 1000 input samples.
-    ogg::appendPage(out, {packet.data(), static_cast<std::size_t>(len)}, serial, sequence++,
-                    last ? ogg::kLastPage : 0, (last ? total : c) * g);
+    ogg::appendPage(out, packet, serial, sequence++, last ? ogg::kLastPage : 0, (last ? total : c) * g);
     f = c;
   } while (f < total);
   return out;
@@ -277,83 +414,16 @@
 
 VoiceBytes VoiceCodec::decodeOggNow(std::span<const std::uint8_t> file) const {
   const ogg::Packets packets = ogg::splitPackets(file);
-  const auto head = packets[0];
-  // Accepted are version 1 headers with one or two channels and channel mapping 0, followed by the
-  // tags and at least one audio packet.
-  if (packets.size() < 3 || head.size() < 19 || !tagAt(head, 0, "OpusHead") || head[8] != 1 ||
-      (head[9] != 1 && head[9] != 2) || head[18] != 0 || !tagAt(packets[1], 0, "OpusTags")) {
-    throw VoiceFormatError("Unsupported Ogg Opus header");
-  }
-  const int channels = head[9];
-  const std::int64_t preSkip = le::u16(head.data() + 10);
-  const int gain = static_cast<std::int16_t>(le::u16(head.data() + 16));
-  // The header gain is in 1/256 dB, and amplitude takes a twentieth of the decibels, hence 256 ×
-  // 20 = 5120. A gain of 1536 is 6 dB, a factor of about 1.995.
-  const double factor = gain == 0 ? 1.0 : std::pow(10.0, gain / 5120.0);
-  const std::int64_t finalGranule = packets.finalGranule;
+  const OpusHead head = readHead(packets);
   // Ten minutes of audio after the pre-skip, like the recordings we accept.
-  if (finalGranule - preSkip > ogg::kTenMinutes) throw VoiceFormatError("Voice note too long");
-  // The last packet may run up to one packet past the final granule.
-  const std::int64_t maxDecoded = ogg::kTenMinutes + preSkip + kDecodeFrame;
-
-  int error = 0;
-  DecoderGuard dec(fn_.decoderCreate(48000, channels, &error), fn_.decoderDestroy);
-  if (error < 0) codecError(error);
-  if (!dec.dec) throw VoiceStateError("Opus decoder unavailable");
-
-  // Sized for the longest packet, in every channel, because decode is told it may write up to
-  // kDecodeFrame samples per channel.
-  std::vector<opus_int16> pcm(static_cast<std::size_t>(channels) * kDecodeFrame);
-  // Leaves room for the WAV header, which is written last, once the amount of audio is known.
-  VoiceBytes out(44);
-  // What the stream can yield at most, bounded by both its granule and its
-  // packet count, so a tiny file cannot make us reserve a large buffer.
-  const std::int64_t audioPackets = static_cast<std::int64_t>(packets.size()) - 2;
-  const std::int64_t bound = std::min(finalGranule - preSkip, audioPackets * kDecodeFrame);
-  if (bound > 0) out.reserve(44 + static_cast<std::size_t>(bound) * channels * 2);
-
-  std::int64_t t = 0;
-  for (std::size_t i = 2; i < packets.size(); ++i) {
-    const auto packet = packets[i];
-    if (packet.empty() || packet.size() > ogg::kMaxPacketBytes) throw VoiceFormatError("Invalid Opus packet size");
-    const int got = check(fn_.decode(dec.dec, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
-                                     kDecodeFrame, 0));
-    // Stops a stream whose packets decode to far more audio than its final granule admits, before
-    // the position grows any further.
-    if (t + got > maxDecoded) throw VoiceFormatError("Voice note too long");
-    // This packet covers t to t + got, and what overlaps preSkip to finalGranule is kept. With
-    // 312, 3312 and packets of 960, the four packets yield 648, 960, 960 and 432 samples, together
-    // 3000. Packets wholly outside are still decoded, because the decoder's state carries over to
-    // the next one.
-    const std::int64_t from = std::max(preSkip, t);
-    const std::int64_t to = std::min(finalGranule, t + got);
-    if (to > from) {
-      // Positions count samples per channel while pcm is interleaved, so both offset and count are
-      // multiplied by the channels.
-      const std::size_t first = static_cast<std::size_t>(from - t) * channels;
-      const std::size_t count = static_cast<std::size_t>(to - from) * channels;
-      const std::size_t at = out.size();
-      out.resize(at + count * 2);
-      std::uint8_t* dst = out.data() + at;
-      for (std::size_t k = 0; k < count; ++k) {
-        int v = pcm[first + k];
-        if (gain != 0) {
-          const double scaled = std::round(v * factor);
-          // Limited before the conversion to 16 bits, where a loud sample would wrap: 30000 ×
-          // 1.995 is about 59850 and becomes 32767.
-          v = static_cast<int>(std::clamp(scaled, -32768.0, 32767.0));
-        }
-        le::put16(dst + 2 * k, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-      }
-    }
-    t += got;
-  }
-  // Can be judged only after the loop, when t is the full decoded length. A final granule beyond
-  // it means audio is missing, and one at or before the pre-skip leaves nothing to play.
-  if (finalGranule > t || finalGranule <= preSkip) throw VoiceFormatError("Invalid Opus duration");
-
-  writeWavHeader(out.data(), static_cast<std::uint32_t>(out.size() - 44), 48000, static_cast<std::uint16_t>(channels));
-  return out;
+  if (packets.finalGranule - head.preSkip > ogg::kTenMinutes) throw VoiceFormatError("Voice note too long");
+
+  VoiceDecoder decoder(fn_, head.channels);
+  NoteWriter note(head, packets.finalGranule, static_cast<std::int64_t>(packets.size()) - 2);
+  // Packets wholly outside the kept range are still decoded, because the decoder's state carries
+  // over to the next one.
+  for (std::size_t i = 2; i < packets.size(); ++i) note.add(decoder.decode(packets[i]));
+  return note.finish();
 }
 
 } // namespace quarn
